What a form knows about its border styles is spread out. Reading BorderStyle from a description uses one list of names, while the design frame is worked out elsewhere from repeated numbers, so a new or corrected style must be changed in two places that can drift apart. We want each style's name and frame measures kept together, and the border icon names kept in the same manner. Accepted names, frame sizes and error texts must stay as they are. Also, a PixelsPerInch that is refused for not being positive must no longer remain stored in the form.

The form has two separate pieces of knowledge about a border style. SetProperty() holds a static map from names such as "bsDialog" to TFormBorderStyle values, and DesignFrame() holds a switch that turns the same values into a frame size. Nothing connects the two. Someone who adds a style has to remember both, and someone who corrects a measure has to find it inside an expression.

The expressions in DesignFrame() are the awkward part. The thickness 3 is written four times, as 2 * 3 in the width and again in the height of two returns, and 4 is repeated in the same way for the two sizeable styles. The rule that borders count on both sides and the caption counts once is explained in a comment at the last return, but each of the framed returns applies it again by hand. I would rather state the rule once and keep only the two measures per style.

So I want one table in which a row holds the name, the enumerator, the border thickness and the caption height. BorderStyle is then read by looking up a name, and DesignFrame() looks up the row of borderStyle_ and applies the formula once. The table belongs in the anonymous namespace at the top of the source, because both member functions need it and no other source has a reason to.

The icon names get the same form, though only SetProperty() uses them. If the icons kept a function-local map while the styles moved to a table, the same function would use two lookup schemes for the same kind of question. A small template that searches an array of rows by name serves both tables. It returns a null pointer for an unknown name, so the caller still decides which error to raise.

I considered two alternatives. One is a namespace-level std::map from name to a struct. It would need dynamic initialisation, and DesignFrame() would still have to search it by value, since its key is the name. The other is to index an array by the enumerator. That is shorter, but a row in the wrong position would silently give the wrong frame, and a style without a row would read past the end. With six styles and four icons, a linear search over a constexpr array costs nothing that matters, and <map> is no longer needed here.

A style without a row needs a decision. Today the switch names every style but has no default, and any value it does not catch falls through to the sizeable frame after it. I keep that result by placing bsSizeable first and letting the lookup by value fall back on the first row. The order of the table therefore has a meaning, and a comment has to say so, because otherwise somebody will sort the rows to match the enum.

There is a cost. A compiler that warns about unhandled enumerators in a switch would notice a new style missing from DesignFrame(), and it cannot notice a missing row. I accept that, because a style left out of the table cannot be named in a description either. The first attempt to use it there fails with an error, instead of working with a frame that nobody chose.

Take bsToolWindow as an example. The present switch returns 2 * 3 by 2 * 3 + 16, which is 6 by 22. The new row holds a border of 3 and a caption of 16, and the single formula gives 6 by 22 again. For bsSizeable the row holds 4 and 19, which gives 8 by 27, the figures in the comment about a 308 x 227 form with a 300 x 200 client area. For bsNone both measures are 0, so the result is 0 by 0 without a special case.

These numbers matter outside the form as well. The GTK form peer asks for DesignFrame() and sizes its window from the design client width and height, so an error of one pixel in a row would show up as a wrong window size. That is why I carry over the measures exactly and do not take the chance to adjust any of them.

Reading names has to behave as before too. An unknown style still raises EReadError with "Nieznany styl ramki " followed by the value's text, and an unknown icon still raises it with "Nieznana ikona ramki " and the icon's name. Comparing a std::string with a C string is case-sensitive and compares the full length, just like the lookup in the map. The icon bits are still gathered in a local variable, so [biSystemMenu, biMinimize] gives 1 | 2 = 3, an empty set gives 0, and a set with a bad name in it leaves borderIcons_ alone.

PixelsPerInch does not follow that pattern. It assigns value.AsInt(name) to pixelsPerInch_ first and checks the member afterwards. With -96 in the description the form already holds -96 when the exception leaves SetProperty(). Both other checked properties here store a value only after it has passed, so this one is the exception in the code that reads the form's own values.

The stored value is used later. The application scales a form with ScaleBy(pixelsPerInch, form.PixelsPerInch()), so this number ends up as a divisor, and a refused one should never be available to it. A form whose description fails is probably thrown away, but SetProperty() is public and a caller may catch the error and go on. Reading into a local variable, checking that and then assigning it means that -96 raises the same message while PixelsPerInch() keeps its earlier value. A value of 120 is stored just as it is today.

The tests should pin down the table from the outside. For each of the six names, I would set BorderStyle through SetProperty() and check both BorderStyle() and DesignFrame(): 0 x 0 for bsNone, 6 x 25 for bsSingle and bsDialog, 8 x 27 for bsSizeable, 6 x 22 for bsToolWindow and 8 x 24 for bsSizeToolWin. Such a test catches a row with swapped measures, which is the most likely slip in this work.

Two further tests cover the refusals. An unknown style and an unknown icon must raise EReadError with their present texts and leave the earlier style and icons in place. For PixelsPerInch, both 0 and -96 must raise, and PixelsPerInch() must afterwards return what it returned before the call. That last check is the one that fails with the present code, and the others should pass before and after.

@@ -9,12 +9,60 @@
 #include "okno/core/Forms.h"
 
 #include <algorithm>
-#include <map>
 
 #include "okno/core/Keys.h"
 #include "okno/core/Text.h"
 
 namespace {
+// What the form knows of a border style: the name a description gives it and the measures of its
+// frame on the design system, in pixels.
+struct TBorderStyleRow {
+  const char* name;
+  TFormBorderStyle style;
+  int border;   // the thickness of one side
+  int caption;  // the height of the caption
+};
+
+// One row for each style. The order matters only for the first row: RowOf() falls back on it, so
+// bsSizeable has to stay there.
+constexpr TBorderStyleRow kBorderStyles[] = {
+    {"bsSizeable", TFormBorderStyle::bsSizeable, 4, 19},
+    {"bsNone", TFormBorderStyle::bsNone, 0, 0},
+    {"bsSingle", TFormBorderStyle::bsSingle, 3, 19},
+    {"bsDialog", TFormBorderStyle::bsDialog, 3, 19},
+    {"bsToolWindow", TFormBorderStyle::bsToolWindow, 3, 16},
+    {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin, 4, 16},
+};
+
+// A border icon under the name a description gives it.
+struct TBorderIconRow {
+  const char* name;
+  TBorderIcon icon;
+};
+
+constexpr TBorderIconRow kBorderIcons[] = {
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+    {"biHelp", biHelp},
+};
+
+// Null for an unknown name; the caller knows which error that is.
+template <typename TRow, size_t N>
+const TRow* FindByName(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+const TBorderStyleRow& RowOf(TFormBorderStyle style) {
+  for (const TBorderStyleRow& row : kBorderStyles) {
+    if (row.style == style) return row;
+  }
+  return kBorderStyles[0];
+}
+
 int Scale(int value, int multiplier, int divisor) {
   // Rounded like the platform's MulDiv, half away from zero.
   const long long product = static_cast<long long>(value) * multiplier;
@@ -267,22 +315,10 @@
 }
 
 TFrameSize TForm::DesignFrame() const {
-  switch (borderStyle_) {
-    case TFormBorderStyle::bsNone:
-      return {0, 0};
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsDialog:
-      return {2 * 3, 2 * 3 + 19};
-    case TFormBorderStyle::bsToolWindow:
-      return {2 * 3, 2 * 3 + 16};
-    case TFormBorderStyle::bsSizeToolWin:
-      return {2 * 4, 2 * 4 + 16};
-    case TFormBorderStyle::bsSizeable:
-      break;
-  }
+  const TBorderStyleRow& row = RowOf(borderStyle_);
   // Borders count on both sides, the caption once: 8 x 27 for a sizeable frame, so a form of 308 x
   // 227 has a client area of 300 x 200.
-  return {2 * 4, 2 * 4 + 19};
+  return {2 * row.border, 2 * row.border + row.caption};
 }
 
 int TForm::DesignClientWidth() const {
@@ -332,36 +368,27 @@
   } else if (name == "OnCreate") {
     OnCreate = context.FindNotifyHandler(value.AsIdent(name));
   } else if (name == "BorderIcons") {
-    static const std::map<std::string, TBorderIcon> icons = {{"biSystemMenu", biSystemMenu},
-                                                             {"biMinimize", biMinimize},
-                                                             {"biMaximize", biMaximize},
-                                                             {"biHelp", biHelp}};
     // The listed icons replace the default set instead of adding to it: [biSystemMenu, biMinimize]
     // gives 1 | 2 = 3, and an empty set leaves none.
     TBorderIcons bits = 0;
     for (const std::string& s : value.AsSet(name)) {
-      const auto found = icons.find(s);
-      if (found == icons.end()) throw EReadError("Nieznana ikona ramki " + s);
-      bits |= found->second;
+      const TBorderIconRow* row = FindByName(kBorderIcons, s);
+      if (!row) throw EReadError("Nieznana ikona ramki " + s);
+      bits |= row->icon;
     }
     borderIcons_ = bits;
   } else if (name == "BorderStyle") {
-    static const std::map<std::string, TFormBorderStyle> styles = {
-        {"bsNone", TFormBorderStyle::bsNone},
-        {"bsSingle", TFormBorderStyle::bsSingle},
-        {"bsSizeable", TFormBorderStyle::bsSizeable},
-        {"bsDialog", TFormBorderStyle::bsDialog},
-        {"bsToolWindow", TFormBorderStyle::bsToolWindow},
-        {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}};
-    const auto found = styles.find(value.AsIdent(name));
-    if (found == styles.end()) throw EReadError("Nieznany styl ramki " + value.text);
-    borderStyle_ = found->second;
+    const TBorderStyleRow* row = FindByName(kBorderStyles, value.AsIdent(name));
+    if (!row) throw EReadError("Nieznany styl ramki " + value.text);
+    borderStyle_ = row->style;
   } else if (name == "AutoScroll") {
     autoScroll_ = value.AsBool(name);
   } else if (name == "PixelsPerInch") {
-    pixelsPerInch_ = value.AsInt(name);
-    if (pixelsPerInch_ <= 0)
+    // Checked before it is stored: the form is later scaled with this value as the divisor.
+    const int pixelsPerInch = value.AsInt(name);
+    if (pixelsPerInch <= 0)
       throw EReadError(PL("Wartość właściwości PixelsPerInch musi być dodatnia"));
+    pixelsPerInch_ = pixelsPerInch;
   } else if (name == "TextHeight") {
     textHeight_ = value.AsInt(name);
   } else if (name == "OldCreateOrder") {
